The look-ahead code is hard to change safely. `new_link` repeats the same steps for the next link and the link after it, in slightly different forms. `nextlane` mixes table look-ups with the rule that picks between two candidate lanes, including the tie rule that keeps a vehicle on the lane it already aims at. Both address `nxtlnk` and `vlan` by bare column numbers. Please restructure them so that the lane rule stands on its own, the two links ahead are worked out in one way, and those columns have names. Stored values and log lines must stay as they are.

I start with what `new_link` does once it knows the current link `c`. It asks `nextlink` for the next link with flag 1, stores that in column 1 of `nxtlnk`, stores a connection index in column 2 and a turn type in column 3, and copies the turn into `nxttrn(vid, 1)`. Then it does nearly the same for the link after, with flag 2, `nxa` as the link it is entered from, and columns 4 and 5.

The two halves express one rule in different spellings. One tests `nxa > 0` for the connection and `nxa < 1` for the turn, and the other repeats both tests on `nxb`. For integers these are exact complements, so nothing is wrong in the results. Still, a reader has to check that, and anyone who changes how a link ahead is described has to do it twice.

The bigger problem is in `nextlane`. After it builds two candidates, it compares their `shift`. If these differ, the smaller one wins. If they are equal, the greater `space` wins, and then two further conditions may override that choice in favour of `held`, the lane the vehicle aims at so far. This last part matters most for traffic, because the comment beside it explains that a flipping choice puts a vehicle in front of the head of the neighbouring lane just before the node. Yet it sits at the bottom of a function that also reads the lane tables and writes a log line.

The two override conditions also hide how simple the rule is. One is written for `held == r1.r` and the other for `held == r2.r`, but only one of them can ever change the result. If the vehicle already aims at the candidate with the greater `space`, that lane has been chosen anyway. The override matters only when `held` is the other candidate, and then only when the better tail is not more than `margin` further on.

So I put the rule into a small function, `choose_lane`, that receives two candidates, the held lane and the margin and returns a lane. It names the candidate with the greater `space` as `best` and the remaining one as `other`, with equality going to the first candidate as it does today. It returns `other.r` when both lanes exist, `held` equals `other.r`, and the lead is not above the margin. Otherwise it returns `best.r`.

Take `r1` as lane 1 with `space` 40 and `r2` as lane 2 with `space` 44, both with `shift` 0, a held lane of 1 and a margin of 6.5. The present lines first set `chosen` to 2. Then the test for `held == r1.r` finds that 4 is not above 6.5 and sets it back to 1. In the new function `best` is lane 2, `other` is lane 1, the lead is 4, and the result is again 1. With a margin of 3 the lead is above it, and both forms give lane 2.

The dropped test `r1.r != r2.r` deserves a check. When both candidates name the same lane, returning `other.r` or `best.r` gives the same number, so the inequality has no effect on the result. The tests that both lanes are at least 1 do have an effect and must stay. Suppose both shifts are 10 and both spaces are 0, with `r1.r` at 0, `r2.r` at 2 and a held lane of 2. Today `chosen` is 0, which then goes through the error line and becomes 1. Without the test on `best.r` the function would return 2, and both the log and the stored lane would differ.

I also keep the comparison in its negated form, `!(... > margin)`, rather than turning it into `<=`. The two agree for ordinary numbers, but the negated form keeps the present outcome for a margin that is not a number as well. There is no reason to alter that here.

The candidate type has to move out of `nextlane`, since a function outside it now takes it as a parameter. I leave the lambda that fills it inside, because it uses the lane, both connection indices and the lane tables from the surrounding scope, and taking it out would mean a long parameter list for little gain. The member names `r`, `shift` and `space` stay, so the rest of the lambda needs no change, and each one gets a short comment.

For the links ahead I use a struct with the link, its connection index and its turn, and one function, `link_ahead`, that fills it. It returns early with both other values at 0 when the link is below 1. If the path ends on the current link and `nextlink` gives -1, the present lines store -1, 0 and 0 in the first three columns and 0 in `nxttrn(vid, 1)`, and the new ones do the same. For the link after, the entering link is `next.link`, which is the value `nxa` holds today.

The stores to `nxtlnk` now happen after both the connection and the turn of a link are known, whereas today columns 1 and 2 are written before `turn_of` is called. That would matter only if the turn computation read this table. It is given only the two links and takes its answer from link headings, so this is probably safe, and the helper itself stores nothing in the tables.

The column numbers are the remaining obstacle. In `nextlane`, `nxtlnk(vid, 2)` and `nxtlnk(vid, 5)` are both connection indices, while `vlan(vid, 2)` is the target lane, so the same digit means two things a few lines apart. I give the five columns of `nxtlnk` and the two of `vlan` names local to this source, with a `kCol` prefix to keep them apart from other constants. I leave the 1 and 2 of `nxttrn` alone, since they simply count the links ahead. The numbers themselves must not move, because the lane decisions and the link transfer read `nxtlnk(vid, 1)` directly.

The two early returns in `nextlane`, for `ldest < 1` and for `ldest > kMaxLinks`, store the same 0. Together they are exactly the negation of `is_link(ldest)`, so one test can replace them, and its comment covers both cases. One small difference follows from the new call: `minhd(ldest, 1)` is now read even when the shifts differ, where today it is read only on a tie. By then `ldest` has passed the range test, so the read is within the links and has no effect on the result.

A test should pin the behaviour through `nextlane` and `new_link`, as the helpers stay private. For the lane rule it needs unequal shifts with the worse lane held, a tie with a lead below the margin, one exactly at it and one above it, and the held lane in either candidate position. It should also include equal spaces with the second lane held, which keeps the second lane, and with neither held, which gives the first. For `new_link`, a path with two links left, one with one link left and one at its end cover the early return in both positions. Every expected value should hold under the present lines as well.

@@ -13,6 +13,17 @@
 
 constexpr int kNoLaneChange = 10; // shift count of a lane candidate that does not exist
 constexpr int kTurnAngle = 45;    // degrees either side of straight on that count as through
+
+// Columns of nxtlnk(vid, .): the next link and the link after it.
+constexpr int kColNextLink = 1;  // the next link
+constexpr int kColNextConn = 2;  // its connection index from the current link
+constexpr int kColNextTurn = 3;  // the turn type into it
+constexpr int kColAfterLink = 4; // the link after the next
+constexpr int kColAfterConn = 5; // its connection index from the next link
+
+// Columns of vlan(vid, .).
+constexpr int kColLaneNow = 1; // lane of the current link the vehicle is in
+constexpr int kColLaneAim = 2; // lane it aims for on the next link
 
 bool is_link(int l) {
     return l >= 1 && l <= kMaxLinks;
@@ -40,6 +51,49 @@
     return type;
 }
 
+// One link ahead of a vehicle, as it is entered from the link before it.
+struct LinkAhead {
+    int link = 0; // the link; below 1 when the path ends before it
+    int conn = 0; // connection index from the link before it; 0 without a link
+    int turn = 0; // turn type into it; 0 without a link
+};
+
+// The next link of trip car (flag 1) or the link after it (flag 2), entered
+// from link `from`.
+LinkAhead link_ahead(Sim& s, int car, int from, int flag) {
+    LinkAhead a;
+    nextlink(s, car, 0, a.link, flag);
+    if (a.link < 1) return a;
+    a.conn = connection_index(s, from, a.link);
+    a.turn = turn_of(s, from, a.link);
+    return a;
+}
+
+// A lane of the next link that a vehicle may aim for.
+struct LaneCandidate {
+    int r = 0;                 // the lane; below 1 when there is none
+    int shift = kNoLaneChange; // lane changes it leaves for the link after
+    int space = 0;             // position of the lane's tail
+};
+
+// The lane to aim for of two candidates: the one with fewer lane changes, else
+// the one whose tail is further on. `held` is the lane aimed at so far, margin
+// the jam spacing on the next link.
+int choose_lane(const LaneCandidate& r1, const LaneCandidate& r2, int held, float margin) {
+    if (r1.shift != r2.shift) return r1.shift < r2.shift ? r1.r : r2.r;
+    const bool           second = r2.space > r1.space;
+    const LaneCandidate& best = second ? r2 : r1;
+    const LaneCandidate& other = second ? r1 : r2;
+    // Of two lanes as good, the one it aims at is kept unless the other's
+    // tail is a jam spacing further on: a choice flipping with the tails'
+    // positions puts a vehicle bound for a lane in front of the head of
+    // the neighbouring lane, bound there too, in the last metres before
+    // the node.
+    const bool keep = best.r >= 1 && other.r >= 1 && held == other.r &&
+                      !(static_cast<float>(best.space - other.space) > margin);
+    return keep ? other.r : best.r;
+}
+
 } // namespace
 
 void nextlink(Sim& s, int car, int /*t*/, int& ldest, int flag) {
@@ -65,50 +119,41 @@
     }
     const int c = s.oddat.curlnk(vid);
 
-    int nxa = 0;
-    nextlink(s, car, 0, nxa, 1);
-    nxtlnk(vid, 1) = nxa;
-    nxtlnk(vid, 2) = nxa > 0 ? connection_index(s, c, nxa) : 0;
-    const int turn1 = nxa < 1 ? 0 : turn_of(s, c, nxa);
-    nxtlnk(vid, 3) = turn1;
-    nxttrn(vid, 1) = turn1;
-
-    int nxb = 0;
-    nextlink(s, car, 0, nxb, 2);
-    nxtlnk(vid, 4) = nxb;
-    nxtlnk(vid, 5) = nxb > 0 ? connection_index(s, nxa, nxb) : 0;
-    nxttrn(vid, 2) = nxb < 1 ? 0 : turn_of(s, nxa, nxb);
+    const LinkAhead next = link_ahead(s, car, c, 1);
+    nxtlnk(vid, kColNextLink) = next.link;
+    nxtlnk(vid, kColNextConn) = next.conn;
+    nxtlnk(vid, kColNextTurn) = next.turn;
+    nxttrn(vid, 1) = next.turn;
+
+    const LinkAhead after = link_ahead(s, car, next.link, 2);
+    nxtlnk(vid, kColAfterLink) = after.link;
+    nxtlnk(vid, kColAfterConn) = after.conn;
+    nxttrn(vid, 2) = after.turn;
 }
 
 void nextlane(Sim& s, int car, int t, int ldest, int nl, int ind) {
     const int vid = s.vehindx.vehid(car);
     auto&     vlan = s.oddat.vlan;
-    if (ldest < 1) {
-        vlan(vid, 2) = 0;
-        return;
-    }
-    // A next link beyond the link tables has no lanes; the link end reports it.
-    if (ldest > kMaxLinks) {
-        vlan(vid, 2) = 0;
+    // Without a next link there is no lane to aim for, nor on one beyond the
+    // link tables; the link end reports the latter.
+    if (!is_link(ldest)) {
+        vlan(vid, kColLaneAim) = 0;
         return;
     }
     if (!is_link(nl)) {
         wfree(s.units, kUnitRunLog, " nextlane err1: ", t, car, nl, ldest, ind);
-        vlan(vid, 2) = 1;
+        vlan(vid, kColLaneAim) = 1;
         return;
     }
     const auto& lx = s.lanexch;
-    const int   cur = vlan(vid, 1);
+    const int   cur = vlan(vid, kColLaneNow);
     int         lan = cur >= 1 && cur <= kMaxLinkLanes ? lx.lannum(nl, cur) : 1;
     if (lan < 1 || lan > kMaxLanes) lan = 1;
-    const int j = s.vehicle.nxtlnk(vid, 2);
-    const int j2 = s.vehicle.nxtlnk(vid, 5);
-
-    struct Candidate {
-        int r = 0, shift = kNoLaneChange, space = 0;
-    };
+    const int j = s.vehicle.nxtlnk(vid, kColNextConn);
+    const int j2 = s.vehicle.nxtlnk(vid, kColAfterConn);
+
     auto candidate = [&](int col) {
-        Candidate c;
+        LaneCandidate c;
         if (j < 1 || j > kMaxNodeLinks) return c;
         c.r = lx.nxtlan(lan, j, col);
         if (c.r < 1 || c.r > kMaxLinkLanes) {
@@ -125,25 +170,10 @@
         c.space = lx.lstveh(ln, 2);
         return c;
     };
-    const Candidate r1 = candidate(1);
-    const Candidate r2 = candidate(2);
-    int             chosen = 0;
-    if (r1.shift != r2.shift) {
-        chosen = r1.shift < r2.shift ? r1.r : r2.r;
-    } else {
-        chosen = r2.space > r1.space ? r2.r : r1.r;
-        // Of two lanes as good, the one it aims at is kept unless the other's
-        // tail is a jam spacing further on: a choice flipping with the tails'
-        // positions puts a vehicle bound for a lane in front of the head of
-        // the neighbouring lane, bound there too, in the last metres before
-        // the node.
-        const int   held = vlan(vid, 2);
-        const float margin = s.link5.minhd(ldest, 1);
-        if (r1.r >= 1 && r2.r >= 1 && r1.r != r2.r) {
-            if (held == r1.r && !(static_cast<float>(r2.space - r1.space) > margin)) chosen = r1.r;
-            if (held == r2.r && !(static_cast<float>(r1.space - r2.space) > margin)) chosen = r2.r;
-        }
-    }
+    const LaneCandidate r1 = candidate(1);
+    const LaneCandidate r2 = candidate(2);
+    const float         margin = s.link5.minhd(ldest, 1);
+    int                 chosen = choose_lane(r1, r2, vlan(vid, kColLaneAim), margin);
 
     if (chosen < 1 || chosen > std::abs(s.link1.nulans(ldest))) {
         s.units.line(kUnitRunLog, "nextlane-" + fmt_i(car, 6) + fmt_i(t, 6) + fmt_i(nl, 6) +
@@ -151,7 +181,7 @@
                                       fmt_i(j, 6) + fmt_i(chosen, 6));
         chosen = 1;
     }
-    vlan(vid, 2) = chosen;
+    vlan(vid, kColLaneAim) = chosen;
 }
 
 void chk_cms(Sim& s, int car, int nl, int vt, int t, int& iflag) {
